The native device tests can only check messages addressed to one receiver object, SDKCallBack. The fixture registers events under that name and fails on a message to any other object. The device's contract is wider: an event goes to whichever object was registered for it, and each of the two web views reports to an object named through its own class. A mix-up between receivers would currently go unnoticed. Please let the tests name another receiver, and cover events bound to different objects, web view actions, a privacy page with no receiver, and receivers after a shared device reset. Existing checks must stay as strict.

The fixture has two helpers that matter here. `subscribe` calls `sbUCBFns` with an index, the literal `SDKCallBack` and a method name. `delivered` drains the queue with `takeNativeMessages` and expects the `object` of every message to be that same literal. Both ends of the exchange are therefore tied to one receiver. A test that goes through these helpers can choose the event and the method, but it cannot choose the object.

That is narrower than what the device promises. The header `native_device.h` says that events go to the object and method registered for the callback index. It also describes two web views, each with its own `registCallBackObjectName`, whose actions arrive at `OnJsCall` of the named object. If the device always sent to `SDKCallBack` and ignored the registered object, checks made only through these helpers would still pass. That is the gap I want to close.

A concrete message shows the limit. Suppose event 6 is bound to object `CoverPanel` and method `OnShow`, and the interstitial is then shown. The queue holds a message with object `CoverPanel`, method `OnShow` and an empty argument. The present `delivered()` builds the correct text `OnShow`, but its inner expectation compares `CoverPanel` with `SDKCallBack` and fails the test. With the receiver passed in, `delivered("CoverPanel")` returns the same text and the inner expectation holds.

The solution is an optional last parameter on both helpers, with `SDKCallBack` as the default. A call that passes no object keeps its meaning exactly, including the failure on a message to the wrong object. I put the default name in one constant of the fixture, because otherwise the same literal would stand in two default arguments and could drift apart. The comparison in the loop then uses the parameter instead of the literal.

I considered two other designs. `delivered` could put the object into the returned text, but then every existing expected string would have to change, for no gain in those tests. It could also filter the queue by object and return only the matching messages. I reject that because taking the messages empties the queue, so a message to the wrong object would disappear silently. Keeping the expectation strict means that a stray message still fails the test that produced it.

Strictness has one consequence: a single drain can only cover one receiver. A test with two receivers has to drain after each step. That suits this device well, because time moves only by `update`, so the steps are easy to separate. In the interstitial case I use a `readyDelay` of 1, a `showDelay` of 0.5 and a `duration` of 2. An update of 0.5 after the show call gives the message for `CoverPanel`, and a further update of 2 gives `BigADHideCallBack` for the default receiver.

In the same test, the successful fetch is also an event, and it has no receiver there. After the first update of 1 second the queue should therefore be empty, and I check that before the show. I also read back `registration(6)`, so that a failure can be placed: either the object was stored wrongly, or it was stored correctly and not used when sending. The optional gets an `ASSERT_TRUE` first, because dereferencing an empty one would be undefined behaviour.

The privacy page needs its own case, since it has no event number. The profile can list `OpenEmail?` and `DeletePlayerData?1` as actions with an `actionDelay` of 0.5. The profile header says that they are sent in order and that far apart after each opening. I move the clock by 5 seconds in one step and expect both `OnJsCall` texts in order. I do not pin the exact moment of the first action, because the header leaves open whether it waits one delay or none.

The same test can check what the opening recorded. `WebPageOpening` has four texts, and the natural mistake would be to swap two of them, so I pass four different values and compare each field. The last one is a plain word rather than an address, as the record should simply hold the text it was given. After that, one direct `sendWebAction` confirms that an action sent outside the profile's list takes the same route to `PrivacyPanel`.

The second web view is the reason why the object matters most. Both views post to a method called `OnJsCall`, so the method name alone cannot show which view sent an action. I register `PrivacyPanel` for one and `PlayablePanel` for the other on the same device, then send one action through each and drain in between. I leave out `show`, because the header mentions four margins without their argument type, and the receiver test does not depend on it.

Two edge cases belong in tests that already exist. A privacy page without a receiver must answer false from `sendWebAction` and queue nothing, which fits beside the other calls that get empty answers. It follows the call log checks there, so the expected count of 6 is not touched. The shared device should lose its receivers on `resetShared`, just as it loses its clipboard. I register event 10 and a page receiver before the reset, and expect neither afterwards.

Some comments have to follow. The introduction says that a message reaches the queue once its event number is bound, which does not hold for page actions, so it needs a sentence about them. The comments on `subscribe` and on the reset test also need widening. The device itself stays as it is, since these cases only pin down behaviour that its headers describe. The forwarding of an action's full text as the argument is probably a direct hand-over, and the new cases would show it if it were not.

@@ -2,9 +2,10 @@
  * Drives a simulated phone through string-named calls with typed arguments, and checks its
  * answers, call log, files and queued messages. Time in the simulation moves when a test calls
  * update, so a fetch or a show plays out as a call, then one or more updates, then a look at the
- * queue. A message reaches the queue once its event number has been bound to a receiver, which is
- * why many tests subscribe first. The queue, data root, URL opener and shared device live outside
- * the individual device, so tests set or clear them around their own steps.
+ * queue. An event's message reaches the queue once its event number has been bound to a receiver,
+ * which is why many tests subscribe first. The actions of a web view have no event number; they go
+ * to the object named through the view's own class. The queue, data root, URL opener and shared
+ * device live outside the individual device, so tests set or clear them around their own steps.
  */
 #include "engine/platform/native_device.h"
 
@@ -45,19 +46,24 @@
         eng::DataFolders::setRoot(dir_.path());
         eng::takeNativeMessages();
     }
-    // Binds an event number to a method of the receiver SDKCallBack. The index has to go in as a
+    // The receiver of most tests; a test about receivers names its own.
+    static constexpr const char* SdkReceiver = "SDKCallBack";
+
+    // Binds an event number to a method of the receiver object. The index has to go in as a
     // 32-bit integer: arguments are matched by type, and BadCallsGetEmptyAnswers shows that the
     // text "10" registers nothing.
-    void subscribe(NativeDevice& device, std::int32_t index, const std::string& method) {
-        device.call("sbUCBFns", {index, std::string("SDKCallBack"), method}, NativeType::Void);
+    void subscribe(NativeDevice& device, std::int32_t index, const std::string& method,
+                   const std::string& object = SdkReceiver) {
+        device.call("sbUCBFns", {index, object, method}, NativeType::Void);
     }
-    // The methods of the messages queued since the last call, in order.
-    static std::vector<std::string> delivered() {
+    // The methods of the messages queued since the last call, in order. All of them must be
+    // addressed to the given object: a message to another one fails the test and is not skipped.
+    static std::vector<std::string> delivered(const std::string& object = SdkReceiver) {
         std::vector<std::string> out;
         // Taking empties the queue, so two calls in a row give the messages once and then an empty
         // list. Tests rely on this to check what one single step has produced.
         for (const auto& m : eng::takeNativeMessages()) {
-            EXPECT_EQ(m.object, "SDKCallBack");
+            EXPECT_EQ(m.object, object);
             // The argument goes into the text in brackets, so one string comparison covers both:
             // method M with argument video gives "M(video)", and without an argument plain "M".
             out.push_back(m.method + (m.argument.empty() ? "" : "(" + m.argument + ")"));
@@ -214,6 +220,27 @@
     EXPECT_EQ(nativeInt(device.call("iCSIG", {}, NativeType::Int)), 1);
 }
 
+// The show of an interstitial and its hiding are bound to two different objects, and each message
+// must go to its own.
+TEST_F(NativeDeviceTest, EventsGoToTheObjectTheyWereBoundTo) {
+    NativeDevice device(
+        NativeDeviceProfile::fromJson(R"({"interstitial": {"readyDelay": 1, "showDelay": 0.5, "duration": 2}})"));
+    subscribe(device, 6, "OnShow", "CoverPanel");
+    subscribe(device, 7, "BigADHideCallBack");
+    ASSERT_TRUE(device.registration(6));
+    EXPECT_EQ(device.registration(6)->object, "CoverPanel");
+    EXPECT_EQ(device.registration(6)->method, "OnShow");
+
+    device.call("iIG", {std::vector<std::string>{"i"}}, NativeType::Void);
+    device.update(1);
+    EXPECT_TRUE(delivered().empty());  // the successful fetch has no receiver here
+    device.call("shIG", {}, NativeType::String);
+    device.update(0.5f);
+    EXPECT_EQ(delivered("CoverPanel"), Messages{"OnShow"});
+    device.update(2);
+    EXPECT_EQ(delivered(), Messages{"BigADHideCallBack"});
+}
+
 // With fetchFails set, a fetch ends in event 53 after its readyDelay and is then started again.
 TEST_F(NativeDeviceTest, FailedFetchesAndUnregisteredEvents) {
     NativeDevice device(NativeDeviceProfile::fromJson(R"({"interstitial": {"readyDelay": 1, "fetchFails": true}})"));
@@ -396,6 +423,10 @@
     EXPECT_EQ(device.callLog().size(), 6u);
     EXPECT_TRUE(log_.contains("unexpected arguments"));
     EXPECT_TRUE(log_.contains("not simulated"));
+    // No receiver was named for the privacy page, so its action is refused and queues nothing.
+    EXPECT_EQ(device.webViewReceiver(), "");
+    EXPECT_FALSE(device.sendWebAction("OpenEmail?"));
+    EXPECT_TRUE(delivered().empty());
     // A NaN added to the clock would stay there and make every later comparison with a due time
     // false, and a negative step would turn time back. Both are ignored, so the clock is still 0.
     device.update(std::nanf(""));
@@ -439,6 +470,43 @@
     EXPECT_TRUE(log_.contains("rating pop-up"));
 }
 
+// The privacy page reports to the object named through its own class. The profile's actions stand
+// for what the player does on the page after it opens.
+TEST_F(NativeDeviceTest, PrivacyPageActionsGoToTheObjectNamedForThePage) {
+    NativeDevice device(NativeDeviceProfile::fromJson(
+        R"({"privacyWeb": {"actions": ["OpenEmail?", "DeletePlayerData?1"], "actionDelay": 0.5}})"));
+    device.call(NativeDevice::WebViewClass, "registCallBackObjectName", {std::string("PrivacyPanel")},
+                NativeType::Void);
+    device.call(NativeDevice::WebViewClass, "openPrivacyWeb",
+                {std::string("path"), std::string("1"), std::string("en"), std::string("policy")}, NativeType::Void);
+    // Four different texts, so that two swapped fields would be seen.
+    const auto pages = device.webPagesOpened();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].path, "path");
+    EXPECT_EQ(pages[0].isGdpr, "1");
+    EXPECT_EQ(pages[0].language, "en");
+    EXPECT_EQ(pages[0].privacyUrl, "policy");
+    device.update(5);
+    EXPECT_EQ(delivered("PrivacyPanel"), (Messages{"OnJsCall(OpenEmail?)", "OnJsCall(DeletePlayerData?1)"}));
+    EXPECT_TRUE(device.sendWebAction("OpenEmail?"));
+    EXPECT_EQ(delivered("PrivacyPanel"), Messages{"OnJsCall(OpenEmail?)"});
+}
+
+// Both web views report to a method of the same name, so only the object tells their actions apart.
+TEST_F(NativeDeviceTest, TheTwoWebViewsKeepSeparateReceivers) {
+    NativeDevice device;
+    device.call(NativeDevice::WebViewClass, "registCallBackObjectName", {std::string("PrivacyPanel")},
+                NativeType::Void);
+    device.call(NativeDevice::KestrinWebViewClass, "registCallBackObjectName", {std::string("PlayablePanel")},
+                NativeType::Void);
+    EXPECT_EQ(device.webViewReceiver(), "PrivacyPanel");
+    EXPECT_EQ(device.playableReceiver(), "PlayablePanel");
+    EXPECT_TRUE(device.sendPlayableAction("Replay?2"));
+    EXPECT_EQ(delivered("PlayablePanel"), Messages{"OnJsCall(Replay?2)"});
+    EXPECT_TRUE(device.sendWebAction("OpenEmail?"));
+    EXPECT_EQ(delivered("PrivacyPanel"), Messages{"OnJsCall(OpenEmail?)"});
+}
+
 // Reading a profile does not fail as a whole: unreadable text gives the defaults, and within a
 // readable object each bad field falls back by itself.
 TEST_F(NativeDeviceTest, ProfileReading) {
@@ -501,14 +569,21 @@
     EXPECT_NO_THROW(device.call("hdB", {}, NativeType::Void));
 }
 
-// After a reset, shared() gives a device without the clipboard or call log of the old one.
-// shared() is called afresh each time, as a reference kept across the reset might point at the old
-// device.
+// After a reset, shared() gives a device without the clipboard, receivers or call log of the old
+// one. shared() is called afresh each time, as a reference kept across the reset might point at the
+// old device.
 TEST_F(NativeDeviceTest, SharedDeviceIsResettable) {
+    subscribe(NativeDevice::shared(), 10, "AwardVideoSuccessCallBack");
+    NativeDevice::shared().call(NativeDevice::WebViewClass, "registCallBackObjectName", {std::string("PrivacyPanel")},
+                                NativeType::Void);
+    EXPECT_TRUE(NativeDevice::shared().registration(10));
+    EXPECT_EQ(NativeDevice::shared().webViewReceiver(), "PrivacyPanel");
     NativeDevice::shared().call("cpTCbd", {std::string("x")}, NativeType::Void);
     EXPECT_EQ(NativeDevice::shared().clipboard(), "x");
     NativeDevice::resetShared();
     EXPECT_EQ(NativeDevice::shared().clipboard(), "");
+    EXPECT_FALSE(NativeDevice::shared().registration(10));
+    EXPECT_EQ(NativeDevice::shared().webViewReceiver(), "");
     EXPECT_TRUE(NativeDevice::shared().callLog().empty());
 }
 
